The case tables in the formatter and step rounding tests repeat their case type's name in front of every single entry, so most lines hold only two cases and the display type, value and expected text are hard to pick out. Please have each table state its case type once and list the entries as plain values. The tables are the readable record of what each display type shows, so they should be easy to scan and extend. This is a tidy-up only: the same cases, expected texts, order and suite names must remain.

The value-text tables are parameter lists for gtest. Each one passes its cases to `testing::Values`, and every argument is written out as `ValueTextCase{...}`. The step rounding table does the same with `StepCase{...}`. The type name carries no information after the first entry, because a table never mixes two types. It still appears in front of all 94 value-text cases and all 14 step cases.

The cost shows when I read the tables. In the Durations table, a line such as `ValueTextCase{0, 0.0f, "0 ms"}, ValueTextCase{0, 0.5f, "500 ms"},` spends 26 characters on the type name and holds just two cases. The parts I want to compare are the display type, the normalised value and the text. They sit between repeated words, and the longer tables run to 13 or 14 lines mostly because of that.

The repetition is not carelessness. `testing::Values` is a variadic function template that deduces a type for each argument, and a bare braced list such as `{0, 1.0f, "8.00 s"}` has no type to deduce. Under `testing::Values` each entry therefore has to name its type, or the call does not compile. Deleting the names alone is not an option, so the generator has to change as well.

`testing::ValuesIn` is the gtest generator that takes a container instead of separate arguments. If I give it a `std::vector<ValueTextCase>` built from a braced list, the vector states the element type once and each inner brace initialises one element. The step table takes a `std::vector<StepCase>` in the same way. This uses gtest and the standard library only, and the one new include it needs is `<vector>`.

I consider a short alias for the case type, so that each entry would start with one or two letters. That shortens the lines but keeps the repetition, and a reader then has to look up what the letters mean. A macro for an entry has the same fault and adds a preprocessor step inside another macro's argument. Neither removes the cause, which is that every argument needs its own type.

A small helper taking a `std::initializer_list` and returning the generator would also work. It would hide the vector, but it would add a name to learn for something the library already offers in one call. Named arrays declared above each instantiation are a further choice. They would separate the comment that explains a table from the suite it belongs to, or need a second name for each table. Writing the vector in place keeps comment, suite name and cases together.

Macro parsing needs a check, because `INSTANTIATE_TEST_SUITE_P` is a macro and the preprocessor does not treat braces as grouping. Commas inside a braced list would split the macro argument if the list stood there on its own. Here the whole vector sits inside the parentheses of the `ValuesIn` call, and parentheses do protect commas. The macro therefore still receives the generator as a single argument.

Lifetime is the next question, since the vector is a temporary. `ValuesIn` copies the range into the generator it returns, so nothing refers to the vector after the full expression ends. The expected texts in the tables are string literals, which live for the whole program. Copying a case that points at one is safe.

Take the first duration case as an example. At present `ValueTextCase{0, 1.0f, "8.00 s"}` reaches the test as a `ValueTextCase` with type 0, value 1.0 and text "8.00 s", at index 0 of Durations. With the new lines, `{0, 1.0f, "8.00 s"}` initialises element 0 of the vector with the same three values. The test receives an equal parameter at the same index, and the formatter still has to answer "8.00 s".

The less regular entries need the same care. `{23, 1.0f / 9.0f, "\xC3\xA9"}` keeps its division and its two escaped bytes exactly as written, because rounding the quotient by hand could change the float. In the step table, `StepCase{0.5f, 25, 12}` becomes `{0.5f, 25, 12}`, which still means value 0.5 of 25 steps giving index 12. The `notANumber` entries also stay, one in the Lists table and one in the step table.

Order matters more than it may seem. By default gtest names parameterised cases by their position, so `Lists/ValueText.../0` is whichever case comes first. I keep the entries in their present order and leave the prefixes Durations, Lists, Switches, Numbers, RatiosAndPan, Empty and Rules alone. A filter that selects one case by its index then still selects that case.

The parameter type the generator yields is also unchanged. `ValuesIn` takes it from the container's `value_type`, which is `ValueTextCase` or `StepCase`, the same type each entry names today. Any custom printing tied to the case type should therefore keep working. One difference is that each vector fixes its element type, so an entry of some other shape is rejected right in the table.

The comments above the tables describe values and thresholds, not the way the list is built, so they remain true. The note that type 63 reads Off at 0.04 but 1 at 0.05 still matches two neighbouring entries, and now those entries share a line with nothing but data around them. I convert all seven tables rather than only the long ones, because two notations side by side would leave the next person guessing which to follow.

No new assertion is needed, since the cases are themselves the checks and nothing about the formatter changes. What I have to guard against is losing or altering an entry while rewriting. The counts per table should be 7, 25, 18, 28, 10 and 6 for the value texts and 14 for the steps, and comparing the list of test names before and after confirms them. The expected values can then be compared entry by entry, because the order is the same.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace parameter_value_formatter_test
 {
@@ -62,78 +63,64 @@
 // ms and 0.0 reads 0 ms with no decimals.
 INSTANTIATE_TEST_SUITE_P (
     Durations, ValueText,
-    testing::Values (ValueTextCase{0, 1.0f, "8.00 s"}, ValueTextCase{0, 0.1f, "0.800 ms"},
-                     ValueTextCase{0, 0.0f, "0 ms"}, ValueTextCase{0, 0.5f, "500 ms"},
-                     ValueTextCase{4, 1.0f, "8.00 s"}, ValueTextCase{16, 0.0f, "1.0ms"},
-                     ValueTextCase{21, 0.0f, "50.0ms"}));
+    testing::ValuesIn (std::vector<ValueTextCase>{
+        {0, 1.0f, "8.00 s"}, {0, 0.1f, "0.800 ms"}, {0, 0.0f, "0 ms"}, {0, 0.5f, "500 ms"},
+        {4, 1.0f, "8.00 s"}, {16, 0.0f, "1.0ms"}, {21, 0.0f, "50.0ms"}}));
 
 // List types pick the nearest entry. On type 1, 0.5 gives the middle entry, 2.0 clamps to the
 // last, and -1.0 or NaN give the first. On type 6, 24/47 lands exactly on one step.
 INSTANTIATE_TEST_SUITE_P (
     Lists, ValueText,
-    testing::Values (ValueTextCase{1, 0.0f, "4 Bars"}, ValueTextCase{1, 1.0f, "16th"},
-                     ValueTextCase{1, 0.5f, "4th"}, ValueTextCase{1, 2.0f, "16th"},
-                     ValueTextCase{1, -1.0f, "4 Bars"}, ValueTextCase{1, notANumber, "4 Bars"},
-                     ValueTextCase{5, 0.0f, "---"}, ValueTextCase{6, 1.0f, "Futur30"},
-                     ValueTextCase{6, 24.0f / 47.0f, "Div16"}, ValueTextCase{15, 0.0f, "Sine 1"},
-                     ValueTextCase{15, 1.0f, "Pulse 4"}, ValueTextCase{23, 0.0f, "i"},
-                     ValueTextCase{23, 1.0f / 9.0f, "\xC3\xA9"}, ValueTextCase{23, 1.0f, "o"},
-                     ValueTextCase{24, 0.5f, "GD"}, ValueTextCase{25, 0.0f, "LP4"},
-                     ValueTextCase{25, 1.0f, "ENV"}, ValueTextCase{48, 0.0f, "BEND OFF"},
-                     ValueTextCase{50, 1.0f, "Chromat"}, ValueTextCase{53, 1.0f, "OSC-12"},
-                     ValueTextCase{54, 0.0f, "OFF"}, ValueTextCase{54, 1.0f, "Amateru"},
-                     ValueTextCase{56, 0.0f, "Phobetor"}, ValueTextCase{56, 1.0f, "Teber"},
-                     ValueTextCase{57, 1.0f, "Points"}));
+    testing::ValuesIn (std::vector<ValueTextCase>{
+        {1, 0.0f, "4 Bars"}, {1, 1.0f, "16th"}, {1, 0.5f, "4th"}, {1, 2.0f, "16th"},
+        {1, -1.0f, "4 Bars"}, {1, notANumber, "4 Bars"}, {5, 0.0f, "---"}, {6, 1.0f, "Futur30"},
+        {6, 24.0f / 47.0f, "Div16"}, {15, 0.0f, "Sine 1"}, {15, 1.0f, "Pulse 4"}, {23, 0.0f, "i"},
+        {23, 1.0f / 9.0f, "\xC3\xA9"}, {23, 1.0f, "o"}, {24, 0.5f, "GD"}, {25, 0.0f, "LP4"},
+        {25, 1.0f, "ENV"}, {48, 0.0f, "BEND OFF"}, {50, 1.0f, "Chromat"}, {53, 1.0f, "OSC-12"},
+        {54, 0.0f, "OFF"}, {54, 1.0f, "Amateru"}, {56, 0.0f, "Phobetor"}, {56, 1.0f, "Teber"},
+        {57, 1.0f, "Points"}}));
 
 // These cases sit just either side of each threshold: type 11 reads On at 0.5 but not at 0.49, and
 // type 63 reads Off at 0.04 but 1 at 0.05.
 INSTANTIATE_TEST_SUITE_P (
     Switches, ValueText,
-    testing::Values (ValueTextCase{11, 0.49f, "Off"}, ValueTextCase{11, 0.5f, "On"},
-                     ValueTextCase{17, 0.0f, "Off"}, ValueTextCase{17, 1.0f, "WS 16"},
-                     ValueTextCase{18, 0.3f, "Unused"}, ValueTextCase{22, 0.0f, "2 Formants"},
-                     ValueTextCase{22, 1.0f, "3 Formants"}, ValueTextCase{52, 0.0f, "OFF"},
-                     ValueTextCase{52, 1.0f, "ON"}, ValueTextCase{55, 0.2f, "x16"},
-                     ValueTextCase{61, 1.0f, "16"}, ValueTextCase{61, 0.0f, "1"},
-                     ValueTextCase{62, 1.0f, "16"}, ValueTextCase{63, 0.04f, "Off"},
-                     ValueTextCase{63, 0.05f, "1"}, ValueTextCase{63, 1.0f, "10"},
-                     ValueTextCase{63, 0.5f, "5"}, ValueTextCase{63, 0.0f, "Off"}));
+    testing::ValuesIn (std::vector<ValueTextCase>{
+        {11, 0.49f, "Off"}, {11, 0.5f, "On"}, {17, 0.0f, "Off"}, {17, 1.0f, "WS 16"},
+        {18, 0.3f, "Unused"}, {22, 0.0f, "2 Formants"}, {22, 1.0f, "3 Formants"},
+        {52, 0.0f, "OFF"}, {52, 1.0f, "ON"}, {55, 0.2f, "x16"}, {61, 1.0f, "16"}, {61, 0.0f, "1"},
+        {62, 1.0f, "16"}, {63, 0.04f, "Off"}, {63, 0.05f, "1"}, {63, 1.0f, "10"},
+        {63, 0.5f, "5"}, {63, 0.0f, "Off"}}));
 
 // 0.4998 on type 8 must print -0.0 %, so the minus sign stays on a value that rounds to zero. Type
 // 14 prints -inf. at 0.0 and -6.0 dB at 0.5.
 INSTANTIATE_TEST_SUITE_P (
     Numbers, ValueText,
-    testing::Values (ValueTextCase{2, 0.0f, "0.12 Hz"}, ValueTextCase{2, 1.0f, "1000.00 Hz"},
-                     ValueTextCase{3, 0.0f, "C-2"}, ValueTextCase{3, 60.0f / 127.0f, "C3"},
-                     ValueTextCase{3, 1.0f, "G8"}, ValueTextCase{7, 0.5f, "50.0 %"},
-                     ValueTextCase{7, 2.0f, "200.0 %"}, ValueTextCase{47, 1.0f, "100.0 %"},
-                     ValueTextCase{8, 0.0f, "-100.0 %"}, ValueTextCase{8, 0.4998f, "-0.0 %"},
-                     ValueTextCase{9, 1.0f, "50.0 %"}, ValueTextCase{13, 0.0f, "-12.00"},
-                     ValueTextCase{45, 1.0f, "24.00"}, ValueTextCase{46, 0.0f, "-36.00"},
-                     ValueTextCase{58, 1.0f, "48.00 dB"}, ValueTextCase{14, 0.0f, "-inf."},
-                     ValueTextCase{14, 1.0f, "0.0 dB"}, ValueTextCase{14, 0.5f, "-6.0 dB"},
-                     ValueTextCase{19, 0.0f, "9.0Hz"}, ValueTextCase{20, 1.0f, "3000.0Hz"},
-                     ValueTextCase{59, 0.0f, "20.0Hz"}, ValueTextCase{59, 1.0f, "10000.0Hz"},
-                     ValueTextCase{60, 0.5f, "0.0 dB"}, ValueTextCase{43, 0.0f, "Off"},
-                     ValueTextCase{43, 1.0f, "x100.0"}, ValueTextCase{43, 0.5f, "x50.5"},
-                     ValueTextCase{44, 1.0f, "x10.0"}, ValueTextCase{44, 0.0f, "Off"}));
+    testing::ValuesIn (std::vector<ValueTextCase>{
+        {2, 0.0f, "0.12 Hz"}, {2, 1.0f, "1000.00 Hz"}, {3, 0.0f, "C-2"},
+        {3, 60.0f / 127.0f, "C3"}, {3, 1.0f, "G8"}, {7, 0.5f, "50.0 %"}, {7, 2.0f, "200.0 %"},
+        {47, 1.0f, "100.0 %"}, {8, 0.0f, "-100.0 %"}, {8, 0.4998f, "-0.0 %"}, {9, 1.0f, "50.0 %"},
+        {13, 0.0f, "-12.00"}, {45, 1.0f, "24.00"}, {46, 0.0f, "-36.00"}, {58, 1.0f, "48.00 dB"},
+        {14, 0.0f, "-inf."}, {14, 1.0f, "0.0 dB"}, {14, 0.5f, "-6.0 dB"}, {19, 0.0f, "9.0Hz"},
+        {20, 1.0f, "3000.0Hz"}, {59, 0.0f, "20.0Hz"}, {59, 1.0f, "10000.0Hz"},
+        {60, 0.5f, "0.0 dB"}, {43, 0.0f, "Off"}, {43, 1.0f, "x100.0"}, {43, 0.5f, "x50.5"},
+        {44, 1.0f, "x10.0"}, {44, 0.0f, "Off"}}));
 
 // Near the centre the types differ: on type 12, exactly 0.5 reads "=" but 0.5001 already prints
 // both sides, while type 10 still reads Center at 0.505.
 INSTANTIATE_TEST_SUITE_P (
     RatiosAndPan, ValueText,
-    testing::Values (ValueTextCase{12, 0.5f, "="}, ValueTextCase{12, 0.5001f, "100.0-100.0"},
-                     ValueTextCase{12, 0.25f, "100.0-50.0"}, ValueTextCase{41, 0.25f, "75.0-25.0"},
-                     ValueTextCase{42, 0.5f, "="}, ValueTextCase{42, 0.25f, "50.0-50.0"},
-                     ValueTextCase{10, 0.0f, "L100.0"}, ValueTextCase{10, 0.75f, "R50.0"},
-                     ValueTextCase{10, 0.5f, "Center"}, ValueTextCase{10, 0.505f, "Center"}));
+    testing::ValuesIn (std::vector<ValueTextCase>{
+        {12, 0.5f, "="}, {12, 0.5001f, "100.0-100.0"}, {12, 0.25f, "100.0-50.0"},
+        {41, 0.25f, "75.0-25.0"}, {42, 0.5f, "="}, {42, 0.25f, "50.0-50.0"},
+        {10, 0.0f, "L100.0"}, {10, 0.75f, "R50.0"},
+        {10, 0.5f, "Center"}, {10, 0.505f, "Center"}}));
 
 // These types, and the out-of-range -1, must leave an empty terminated string.
-INSTANTIATE_TEST_SUITE_P (Empty, ValueText,
-                          testing::Values (ValueTextCase{26, 0.5f, ""}, ValueTextCase{40, 0.5f, ""},
-                                           ValueTextCase{49, 0.5f, ""}, ValueTextCase{51, 0.5f, ""},
-                                           ValueTextCase{64, 0.5f, ""},
-                                           ValueTextCase{-1, 0.5f, ""}));
+INSTANTIATE_TEST_SUITE_P (
+    Empty, ValueText,
+    testing::ValuesIn (std::vector<ValueTextCase>{
+        {26, 0.5f, ""}, {40, 0.5f, ""}, {49, 0.5f, ""}, {51, 0.5f, ""}, {64, 0.5f, ""},
+        {-1, 0.5f, ""}}));
 
 //==============================================================================
 TEST (ValueTextHelpers, NoteNamesAndTimes)
@@ -222,14 +209,12 @@
         << GetParam().x << " of " << GetParam().n;
 }
 
-INSTANTIATE_TEST_SUITE_P (Rules, StepIndex,
-                          testing::Values (StepCase{0.5f, 2, 1}, StepCase{0.49f, 2, 0},
-                                           StepCase{0.5f, 25, 12}, StepCase{notANumber, 5, 0},
-                                           StepCase{-0.1f, 5, 0}, StepCase{0.0f, 5, 0},
-                                           StepCase{1.0f, 5, 4}, StepCase{7.0f, 5, 4},
-                                           StepCase{0.3f, 1, 0}, StepCase{1.0f, 1, 0},
-                                           StepCase{0.9f, 0, 0}, StepCase{0.9f, -3, 0},
-                                           StepCase{1.0f, -3, 0}, StepCase{0.6f, 2, 1}));
+INSTANTIATE_TEST_SUITE_P (
+    Rules, StepIndex,
+    testing::ValuesIn (std::vector<StepCase>{
+        {0.5f, 2, 1}, {0.49f, 2, 0}, {0.5f, 25, 12}, {notANumber, 5, 0}, {-0.1f, 5, 0},
+        {0.0f, 5, 0}, {1.0f, 5, 4}, {7.0f, 5, 4}, {0.3f, 1, 0}, {1.0f, 1, 0}, {0.9f, 0, 0},
+        {0.9f, -3, 0}, {1.0f, -3, 0}, {0.6f, 2, 1}}));
 
 TEST (StepNormalised, LastIndexIsExactlyOne)
 {
